The derived stats tests leave much of what `core/derived_stats.h` promises unchecked. No item in the fixture has a race or sex mask, no class mask uses the alchemist's class code, and `ResetDerivedStats` and `RestingArmourClass` are not tested directly. The helm is also described as cursed, but its record does not say so. Please cover race and sex restrictions, the alchemist's class code, both forms of the reset, the resting armour class, and a cursed, unidentified item both carried and worn. A mistake in any of these would silently give characters wrong equipment or armour values.

The file's opening comment says that it tests `RecomputeCharacter` and `MarkUnequippable`, and the fixture is built for those two. The helm gets an alignment mask of `kLawful`, and the blade gets a class mask of `kClassFighter | kClassSamurai`. `MayEquip` is documented to weigh class, race, sex and alignment, so two of its four conditions have no item here that could make them refuse anyone.

The gap matters because a mask of 0 restricts nobody. If `MayEquip` read the race mask from the wrong position in the record, it would most likely find zeros and admit everybody. The only direct call I am building on asks about the ring, which carries no mask and expects true. Such a mistake would pass that check without trouble.

There is also a small contradiction in the fixture. The constant `kHelm` is commented as "armour 2, cursed, lawful only", yet the helm's setup writes only the armour and the alignment mask. `ItemRecord::Cursed()` compares the `kCursed` field with -1, so today this helm is not cursed at all. I prefer to write -1 into the field rather than drop the word from the comment, because a cursed item is worth having in a test of what worn items do.

For the masks I add three items, each with exactly one restriction: a circlet for elves and fairies, a sash for women, and a flask for alchemists. A single item with all four masks would show that they are combined, but a failure on it would say less about which mask was misread. With one restriction per item, a failing expectation points straight at the field. It also lets the new test change one attribute at a time and watch one answer change.

The flask is there because of the number behind `kClassAlchemist`. That code is 32768, which does not fit in a signed 16-bit value, and this is why `kClassMask` is four bytes wide. Fighter and samurai are 1 and 256, so the blade would still work if the mask were read as 16 bits. The race mask is four bytes wide as well, so I write it with `SetI32`. The fixture comment, which says that the class mask alone is 32-bit among the item fields, has to be corrected along with that.

Take the default character, a human male fighter, and item 14. Under the present lines nothing is written into record 14, so its masks are 0 and `MayEquip` answers true. With the circlet's mask of `kRaceElf | kRaceFairy`, which is 34, the human code 1 is not in it and the answer must be false. Once the race becomes `kRaceFairy`, code 32 is in the mask and the answer must be true.

The same two restrictions belong in the `MarkUnequippable` test, since that function is what puts the marker on a carried item. I give the circlet the flag `kEquipHelm`, so the expected result is `kEquipHelm | kItemNotEquippable`, which is 0x46. This pins down that a worn item is marked as well and that the mark leaves the equip slot alone. The sash starts with no flags and should end with `kItemNotEquippable` only. The remark about the ring there speaks of class and alignment masks, so I widen it to say that the ring sets no mask at all.

The cursed helm then gets its own test of what "worn" means. The low four bits of a slot's flags say where an item is worn, while `kItemCursed` and `kItemUnidentified` are the higher bits 0x10 and 0x20. A check that merely asked whether the flags are non-zero would count a carried but unidentified helm. With flags 0x30 the helm is only carried, and the human base of 10 must stay. With 0x36 it is worn, and its armour of 2 must bring `BaseAC` to 8.

For `ResetDerivedStats` I do not want to write a table of a human fighter's resistances and multipliers into the test, because that would repeat rules data held elsewhere. Instead I reset the character before it carries anything, keep a copy, dress it in mail and ring, recompute, and reset again. The resistances and multipliers must then equal the copy. Only the base armour class of 10 and the regeneration of 0 are written as numbers.

Comparing against a copy has a weakness: it proves nothing if the two sides never differed. Therefore I assert that the resistances really do differ after the recompute, and I overwrite one multiplier with 9 before the second reset. I also check that the mail is still in its slot and still worn, since the reset concerns derived values and not the equipment. I make no claim about `AC` after a reset, because the header only promises the base armour class.

The roster overload needs a different kind of check. I put the same character, with a stale regeneration of 7, into slots 5 and 6 and reset slot 5. Slot 5 must drop to 0 while slot 6 keeps 7. Then I call it with `kMaxRoster + 1`, which is 51, and with -1, and compare the whole `Chara` table with a copy taken before. Slot 0 exists in the table although it holds no character, and I leave it out, because whether the reset skips it still has to be checked in the implementation.

`RestingArmourClass` should depend on the base and the party's protection, not on what a battle has done to `AC`. So I set `BaseAC` to 10 and `AC` to -3 and expect 10, and with the party effect value 128, which I take as the strong protection, I expect 5. After that the character puts on the mail and is recomputed. Its base must be 6, and its `AC` must be lower than that and equal to what `RestingArmourClass` returns.

No new include is needed, since the class, race and sex codes come from `core/chara_rules.h`, and `kMaxRoster` and `Table` arrive through `core/game.h`. The opening comment does need to change, because the file now covers the functions of `core/derived_stats.h` more broadly and some tests call them without putting anything in a slot. The expectations follow from the declared behaviour of those functions, so I expect them to hold for the program as it stands. If one does not, that would point to a disagreement between the header and the implementation, which is worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests RecomputeCharacter and MarkUnequippable against a one-item-table Game whose records are
- * written field by field in the fixture. Each test puts items in slots with testing::PutInSlot,
- * giving equip flags or none. It then checks the derived armour class, regeneration and
- * resistances, or the not-equippable flag bits. Only worn items count toward the derived values,
+ * Tests the functions of core/derived_stats.h against a one-item-table Game whose records are
+ * written field by field in the fixture. Most tests put items in slots with testing::PutInSlot,
+ * giving equip flags or none. They then check the derived armour class, regeneration and
+ * resistances, or the not-equippable flag bits. The others call ResetDerivedStats or MayEquip
+ * with no item in any slot. Only worn items count toward the derived values,
  * and values from earlier recomputes are replaced, not added to.
  */
 #include "core/derived_stats.h"
@@ -22,11 +23,14 @@
 constexpr int16_t kHelm = 11;   // armour 2, cursed, lawful only
 constexpr int16_t kRing = 12;   // regeneration 2, resists fire 20, sleep 100
 constexpr int16_t kBlade = 13;  // fighters and samurai only
+constexpr int16_t kCirclet = 14;  // elves and fairies only
+constexpr int16_t kSash = 15;     // women only
+constexpr int16_t kFlask = 16;    // alchemists only: a class code beyond 16 signed bits
 
 class DerivedStatsTest : public ::testing::Test {
  protected:
-  // The class mask is written as a 32-bit field and every other item field as 16 bits, matching
-  // how item_field lays them out.
+  // The class and race masks are written as 32-bit fields and every other item field as 16 bits,
+  // matching how item_field lays them out.
   DerivedStatsTest() {
     ItemRecord& mail = *game.Item.Find(kMail);
     mail.SetI16(item_field::kArmour.at, 4);
@@ -34,12 +38,16 @@
     mail.SetI16(ItemResistField(kFire).at, 50);
     ItemRecord& helm = *game.Item.Find(kHelm);
     helm.SetI16(item_field::kArmour.at, 2);
+    helm.SetI16(item_field::kCursed.at, -1);
     helm.SetI16(item_field::kAlignmentMask.at, kLawful);
     ItemRecord& ring = *game.Item.Find(kRing);
     ring.SetI16(item_field::kRegen.at, 2);
     ring.SetI16(ItemResistField(kFire).at, 20);
     ring.SetI16(ItemResistField(kSleep).at, 100);
     game.Item.Find(kBlade)->SetI32(item_field::kClassMask.at, kClassFighter | kClassSamurai);
+    game.Item.Find(kCirclet)->SetI32(item_field::kRaceMask.at, kRaceElf | kRaceFairy);
+    game.Item.Find(kSash)->SetI16(item_field::kSexMask.at, kFemale);
+    game.Item.Find(kFlask)->SetI32(item_field::kClassMask.at, kClassAlchemist);
 
     chara.Race = kRaceHuman;  // base armour class 10
     chara.Class = kClassFighter;
@@ -97,12 +105,67 @@
   }
 }
 
+TEST_F(DerivedStatsTest, OnlyTheEquipBitsSayWhetherAnItemIsWorn) {
+  testing::PutInSlot(chara, 1, kHelm, 1, kItemCursed | kItemUnidentified);
+  RecomputeCharacter(game, chara);
+  EXPECT_EQ(chara.BaseAC, 10) << "marked, but only carried";
+  testing::PutInSlot(chara, 1, kHelm, 1, kEquipHelm | kItemCursed | kItemUnidentified);
+  RecomputeCharacter(game, chara);
+  EXPECT_EQ(chara.BaseAC, 10 - 2);
+}
+
+TEST_F(DerivedStatsTest, ResettingPutsBackWhatRaceAndClassAloneGive) {
+  ResetDerivedStats(chara);
+  const CharaRecord bare = chara;
+  testing::PutInSlot(chara, 1, kMail, 1, kEquipArmour);
+  testing::PutInSlot(chara, 2, kRing, 1, kEquipAccessory);
+  RecomputeCharacter(game, chara);
+  ASSERT_NE(chara.Resist, bare.Resist);
+  chara.Multiplier[kFire] = 9;
+  ResetDerivedStats(chara);
+  EXPECT_EQ(chara.BaseAC, 10);
+  EXPECT_EQ(chara.Regen, 0);
+  EXPECT_EQ(chara.Resist, bare.Resist);
+  EXPECT_EQ(chara.Multiplier, bare.Multiplier);
+  // The equipment itself stays where it is.
+  EXPECT_EQ(chara.Items[1], kMail);
+  EXPECT_EQ(chara.ItemFlags[1], kEquipArmour);
+}
+
+TEST_F(DerivedStatsTest, ResettingARosterSlotLeavesTheOthersAlone) {
+  chara.Regen = 7;
+  game.Chara.Set(5, chara);
+  game.Chara.Set(6, chara);
+  ResetDerivedStats(game, 5);
+  EXPECT_EQ(game.Chara.Get(5).Regen, 0);
+  EXPECT_EQ(game.Chara.Get(6).Regen, 7);
+  const Table<CharaRecord> before = game.Chara;
+  ResetDerivedStats(game, kMaxRoster + 1);
+  ResetDerivedStats(game, -1);
+  EXPECT_TRUE(game.Chara == before) << "a slot outside the roster changes nothing";
+}
+
+TEST_F(DerivedStatsTest, TheRestingArmourClassIgnoresWhatABattleChanged) {
+  chara.BaseAC = 10;
+  chara.AC = -3;
+  EXPECT_EQ(RestingArmourClass(game, chara), 10);
+  game.PartyEffects = 128;  // the party's strong protection
+  EXPECT_EQ(RestingArmourClass(game, chara), 5);
+  testing::PutInSlot(chara, 1, kMail, 1, kEquipArmour);
+  RecomputeCharacter(game, chara);
+  EXPECT_EQ(chara.BaseAC, 10 - 4);
+  EXPECT_LT(chara.AC, chara.BaseAC);
+  EXPECT_EQ(chara.AC, RestingArmourClass(game, chara));
+}
+
 TEST_F(DerivedStatsTest, TheNotEquippableMarkFollowsTheMasks) {
   testing::PutInSlot(chara, 1, kBlade, 1, kItemUnidentified);
   testing::PutInSlot(chara, 2, kHelm, 1, kItemNotEquippable);
   testing::PutInSlot(chara, 3, kRing);
   chara.Items[4] = 900;  // a number of no table keeps its flags
   chara.ItemFlags[4] = 0x20;
+  testing::PutInSlot(chara, 5, kCirclet, 1, kEquipHelm);
+  testing::PutInSlot(chara, 6, kSash);
   chara.Class = kClassWizard;
   chara.Alignment = kLawful;
   // Bits already set, such as kItemUnidentified, are kept. The not-equippable bit is set where a
@@ -114,8 +177,22 @@
   EXPECT_EQ(chara.ItemFlags[2], 0) << "a lawful wizard may wear the helm";
   EXPECT_EQ(chara.ItemFlags[3], 0);
   EXPECT_EQ(chara.ItemFlags[4], 0x20);
-  // The ring sets no class or alignment mask, so anyone may equip it.
+  EXPECT_EQ(chara.ItemFlags[5], kEquipHelm | kItemNotEquippable) << "worn, but not for a human";
+  EXPECT_EQ(chara.ItemFlags[6], kItemNotEquippable) << "not for a man";
+  // The ring sets no mask, so anyone may equip it.
   EXPECT_TRUE(MayEquip(game.Item.Get(kRing), chara));
+}
+
+TEST_F(DerivedStatsTest, RaceSexAndClassAreEachHeldAgainstTheirOwnMask) {
+  EXPECT_FALSE(MayEquip(game.Item.Get(kCirclet), chara));
+  chara.Race = kRaceFairy;
+  EXPECT_TRUE(MayEquip(game.Item.Get(kCirclet), chara));
+  EXPECT_FALSE(MayEquip(game.Item.Get(kSash), chara));
+  chara.Sex = kFemale;
+  EXPECT_TRUE(MayEquip(game.Item.Get(kSash), chara));
+  EXPECT_FALSE(MayEquip(game.Item.Get(kFlask), chara));
+  chara.Class = kClassAlchemist;
+  EXPECT_TRUE(MayEquip(game.Item.Get(kFlask), chara));
 }
 
 }  // namespace
